The progress window takes its size once, from a blank title, so a longer title set later, such as one with a full path, is cut off. The user then cannot tell what is being loaded or transferred.

The window should grow to fit its title, in width and in height. While on screen it should keep its centre where the screen allows, stay within the screen, and not shrink when a shorter title follows. Each time it is opened again it should fit its current title. A line too wide for the screen should be shortened in its middle. Short titles should look as they do now.

The constructor sets a blank two-line title and then calls setFixedSize with the larger of sizeHint().width() and 320, and with sizeHint().height(). After that, setTitle only puts the new text into title_ and calls flush() if the window is visible. It does not look at the size again, so the window keeps dimensions that were measured for two lines holding a single space each.

Suppose the window is 320 pixels wide and a title arrives for which sizeHint() would ask for 536. Under the present lines the width stays 320 and the label has to show as much of the text as it can, so part of it is lost. A title of three lines has the same trouble in height. The titles are set at run time by loads and transfers and probably carry file names, so such lengths are quite possible.

The smallest remedy would be a larger constant than 320, but that makes the window needlessly wide for ordinary titles and still fails for a longer one. Word wrap on the label is another candidate. However, a path often has no good place to break, and the height would then depend on the width. Measuring the real title through sizeHint() is more direct, because the constructor already trusts that value for its first size.

A helper, FitWindow, therefore takes sizeHint() with a minimum width of 320 and applies it with setFixedSize. The constructor and show() use it on a hidden window, where it simply sets the size the texts ask for. setTitle uses it on a visible window, and there it behaves differently: it only grows. A transfer may change its title for every file, and a window that widens and narrows each time would be unpleasant to watch.

Growing needs a new position as well, because setFixedSize alone would extend the window to the right and downwards. FitWindow moves the corner back by half of the growth, so the centre stays where it is, even if the user has dragged the window. With an available area of 1920 by 1080 pixels starting at the origin, show() places a window 320 pixels wide at x 799. If the title then needs 536 pixels, the growth is 216 and the window moves to x 691. The corner is also held inside the available area, frame included, which matters when the window sits near an edge. If the window is larger than the area, the left and top edges win.

When a title needing 400 pixels follows the one needing 536, the visible window stays at 536. After it is hidden and shown again, show() fits it afresh before centring it, so it is 400 pixels wide at x 759. Fitting in show() also covers a title that was set while the window was hidden, which is why setTitle can leave the size alone in that case. The centring formula itself stays the same.

There is one regression to avoid. Today the height is fixed with room for two lines, whatever the title is. If the size followed the text alone, a title of one line would make the window lower than it is now. I therefore give title_ a minimum height equal to its size hint while it holds the blank two-line text. A title of one line then gets the same height as before, and a third line adds to it.

Growth has to end at the screen. A line that is wider than the available width minus 40 pixels on either side is shortened with QFontMetrics::elidedText before it reaches the label. On the area of 1920 pixels the limit is 1840. I choose Qt::ElideMiddle because the beginning of a title probably names the action and the end probably names the file. Each line is treated separately after GameLines, which has already turned the different line breaks into "\n", so a long second line does not affect the first. Lines within the limit reach the label unchanged.

The screen in question is the one under the centre of the window while it is visible, and the primary screen otherwise. That agrees with show(), which centres on the primary screen today and continues to do so. If no screen is known, the area is null, and setTitle leaves the text whole while show() does not move the window, much as the present condition in show() already skips the move. The class declaration needs no change, since the helpers work on a plain QWidget and keep no state of their own.

Tests should pin down that the window keeps its size for a short title of one line, and that it becomes wider for a long title set while it is visible. They should also check that a shorter title does not narrow it until it is hidden and shown again. A title far wider than the screen should leave the window within the available width, with both ends of the line still in the label. Expected widths should come from font metrics or from comparisons, because pixel values depend on the installed fonts.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 16;
 constexpr int kCellGap = 2;
+constexpr int kMinWidth = 320;
+// Left free on either side of the widest title: the margins, the window frame and some air.
+constexpr int kSideRoom = 40;
 
 QLabel* CentredLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -31,6 +36,40 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// The free area of the screen the window is on, or of the primary screen while it is hidden.
+QRect ScreenArea(const QWidget* window) {
+    const QScreen* screen = nullptr;
+    if (window->isVisible()) screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A line wider than maxWidth loses its middle, so its start and its end stay readable.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the size its texts ask for. On screen it only grows, about its centre and
+// within the area, so that it does not jump with every title; a hidden window is fitted afresh.
+void FitWindow(QWidget* window, const QRect& area) {
+    const QSize wanted = window->sizeHint().expandedTo(QSize(kMinWidth, 0));
+    if (!window->isVisible()) {
+        window->setFixedSize(wanted);
+        return;
+    }
+    const QSize size = wanted.expandedTo(window->size());
+    const QSize growth = size - window->size();
+    if (growth.isNull()) return;
+    const QSize frame = window->frameGeometry().size() + growth;
+    QPoint corner = window->pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())));
+    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
+    window->setFixedSize(size);
+    window->move(corner);
 }
 
 }  // namespace
@@ -85,16 +124,22 @@
     layout->addWidget(percent_);
     layout->addWidget(track, 0, Qt::AlignHCenter);
 
-    setTitle(" \n ");  // room for two lines before the first title arrives
+    setTitle(" \n ");  // room for two lines, kept when a title has only one
+    title_->setMinimumHeight(title_->sizeHint().height());
     setValue(0);
-    setFixedSize(std::max(sizeHint().width(), 320), sizeHint().height());
+    FitWindow(this, ScreenArea(this));
 }
 
 ProgressWindow::~ProgressWindow() { releaseCursor(); }
 
 void ProgressWindow::setTitle(const std::string& title) {
-    title_->setText(GameLines(title));
-    if (isVisible()) flush();
+    const QRect area = ScreenArea(this);
+    QString text = GameLines(title);
+    if (!area.isNull()) text = ElideLines(text, title_->fontMetrics(), area.width() - 2 * kSideRoom);
+    title_->setText(text);
+    if (!isVisible()) return;  // show() fits the window
+    FitWindow(this, area);
+    flush();
 }
 
 void ProgressWindow::setValue(int percent) {
@@ -110,10 +155,9 @@
 
 void ProgressWindow::show() {
     if (!isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        const QRect area = ScreenArea(this);
+        FitWindow(this, area);
+        if (!area.isNull()) move(area.center() - QPoint(width() / 2, height() / 2));
     }
     QWidget::show();
     raise();
